The store promises to try once more, when it is destroyed, to write pairs that a fault kept from the file, but the fault tests do not check this. Cover it for each fault row, so that a key is not silently lost between runs.

The comment on `Mend` describes one sequence: a fault is made, HomeNet is stored, the fault is mended, and then Office is stored. In that sequence the later save can write a pending HomeNet, so the sequence says nothing about a run that ends without another save. `localSave` documents that its destructor tries once more to write unwritten pairs. If that attempt disappeared, the user would lose a key although the fault was already gone.

The suite is instantiated with `testing::ValuesIn(kFaults)`, so a second `TEST_P` on `StoreFault` runs for every row without a new table. I prefer this to a single test with one hand-made fault, because the reasons for a pending pair probably differ from row to row. The new test still compares `hasUnsavedPairs()` with `pending` before it calls `mend()`, which shows that the fault took effect. It then calls `store.reset()`, so for a pending row only the destructor can write HomeNet.

Take a row whose `pending` is true, with HomeNet stored as the empty string. Today no step in the described sequence ends the run at that point. With the new test, the reopened store must answer `""` for HomeNet. If the destructor wrote nothing, the answer would be `std::nullopt` and the check would fail. An empty key is a useful value here, because it must stay distinct from a missing one. For a row whose `pending` is false, the pair is already in the file, and the test checks that closing and reopening keep it. Storing Office in the second run lets me compare the whole file with `GetParam().file`, which also pins down the member order.

The log sink needs some care. `open()` restores standard error when it returns, and some rows probably reopen the store inside `make`, so I set the discarding sink after `make`. The final `open()` then restores standard error again. The comment on `Mend` also has to change, since a fault may now be mended before the store is destroyed rather than just before Office is stored.

@@ -262,7 +262,7 @@
 namespace {
 
 // A fault made before HomeNet is stored; what it returns mends it (and checks what it left)
-// before Office is stored.
+// before Office is stored or the store is destroyed, whichever comes first.
 using Mend = std::function<void()>;
 // One parameter row: `make` sets up a fault and returns the Mend, `pending` is the expected
 // hasUnsavedPairs() after HomeNet, and `file` the expected final content.
@@ -474,6 +474,24 @@
   velarto::store::setLogSink({});
 }
 
+// A run that ends after the fault is mended, with no further save, leaves the pair to the next.
+TEST_P(StoreFault, LosesNoPairWhenTheRunEnds) {
+  open();
+  const Mend mend = GetParam().make(*this);
+  // Set after `make`, since open() restores standard error and some rows call it.
+  velarto::store::setLogSink([](auto, auto) {});
+  store->saveSsid("HomeNet", "");
+  EXPECT_EQ(store->hasUnsavedPairs(), GetParam().pending);
+  mend();
+  // A HomeNet still pending here can be written by the destructor alone.
+  store.reset();
+  open();
+  EXPECT_EQ(store->getKeyBySsid("HomeNet"), "");
+  // The second run adds its pair behind what the first one left.
+  store->saveSsid("Office", "k");
+  EXPECT_EQ(readFile(file), GetParam().file);
+}
+
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, StoreFault, testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
